The error tests for WebUntisAPI do not cover what happens when a server takes a request and never answers it. For login, class list, timetable and school search alike, we want to see that the time limit ends such a request with a timeout error. We also want to see that the request still completes when the network goes away while it is pending, and that a call made after that completes as cancelled without reaching the server. Callers depend on getting exactly one completion, and a lost one would leave them waiting for good.

The test server has a mode, `Svarmåte::Heng`, that takes a request and never answers it. `feiltabell` cannot use that mode as it stands, because it makes its client with `WebUntisAPI::lag(m_nettverk, tenar->basisadresse())` and so accepts the default time limit. That default is `standardTidsgrense`, 60000 ms, which is probably well above `ventetid`, the time the test is willing to wait.

A silent server matters more than most failures, because nothing arrives that could trigger the completion. With a 404 or a closed connection, the network layer has an event to react to. With silence, the completion depends entirely on the time limit or on the shutdown of the network, and a mistake in either shows up as a caller that waits forever.

There is already a `tidsavbrot` test. Its last check is on something called `liste`, so it probably exercises the class list and not the other three operations. I leave it alone, since it pins down its own situation, and I put the wider coverage in the table.

Four rows go at the end of the table, one per endpoint, each with `Svarmaate::Heng`. They use the table's existing `transport` value, the empty optional that means a transport error is expected, and the log prefix "Handter svar, Feil: ". The contract of `handterSvar` says that every failure writes its line, so a timeout should log like any other transport error.

The rows need a short limit, and I considered a new column for it. Every existing row would then have to state a value that only four rows care about. Choosing the limit from `maate` inside `feiltabell` is smaller: 300 ms for `Heng`, and `WebUntisAPI::standardTidsgrense` otherwise. The other rows therefore run with the same limit as today, and a slow machine cannot turn a 404 row into a timeout.

Take the row for `Endepunkt::Klasseliste` with `Svarmaate::Heng` as an example. Under the present lines the client would hold the request for 60000 ms, and `QTRY_COMPARE_WITH_TIMEOUT(tal(), 1, ventetid)` would most likely give up first with a count of 0. Under the new lines the request ends after about 300 ms, the count becomes 1, the value is empty and the failure is a transport error.

For these rows I also want the exact code. The present branch only verifies that `somTransportFeil()` holds something, which a refused connection would satisfy as well. After that check, a `Heng` row compares `kode` with `QNetworkReply::TimeoutError`. I do not tighten the rows where the server closes the connection, because which code the network layer reports there is not something I can derive from this code.

The second way out of a silent request is the network going away. The contract of `Nettverk` says that pending requests are aborted and each still gets its answer, and that later requests through a surviving client complete at once with "Operation canceled". This deserves its own data-driven test over the same four endpoints, because its course differs from that of the table: it has two calls, and a destruction between them.

That test has to start any of the four operations, which is exactly what the `switch` in `feiltabell` does today. Copying it would leave two lists of operations to keep in step. I move it into a function, `startKall`, which returns a small struct with the three questions that `feiltabell` now keeps in separate `std::function` variables: `tal`, `fekkIngenting` and `paaHovudtraaden`. The checks in `feiltabell` keep their meaning and only read through that struct.

The new test cannot use `m_nettverk`, since destroying it would break whatever test runs next. It makes a `Nettverk` of its own in a `std::unique_ptr` and resets that at the right moment. The client is held by the test throughout, which is what makes the late call possible.

The order of events needs care. If the network were reset right after the call, the request might not have left the client yet, and the test would sometimes exercise a queued request and sometimes a sent one. So it first waits until `førespurnader()` holds one request, and then checks that `ventande.tal()` is still 0. Only then does the network go. The client has the default limit of 60000 ms, so a completion that arrives soon after the reset should come from the shutdown and not from a timeout.

As an example, take `Endepunkt::Timeplan`. The server records one request and stays silent, and the count is 0. After `nettverk.reset()` the count becomes 1 with no value and a transport error. A second `hentTimeplan` through the same client then also ends with a count of 1 and no value, its error text is "Operation canceled", and the server still has one request. Today `feiltabell` never stops a network, so it says nothing about either step.

I keep the expectations to what the contracts promise. For the aborted request I require a transport error but not a particular code, because the contract only says that it gets its answer. For the late call I compare the text, which is documented, and leave the code out. I also do not check the thread there: the late call completes at once with no network thread left, so it may well complete on the calling thread. Both calls are awaited with a timeout, so the test does not depend on whether a completion has run by the time the reset or the call returns.

Finally, exactly once is the promise that matters most to callers. `feiltabell` already looks at its count again after `tomNettverkstraaden`, and the new rows inherit that check. The network test compares `ventande.tal()` with 1 a second time after the late call has finished, so a request that is answered both by the abort and by something later would be caught.

@@ -36,6 +36,8 @@
     void loggLinjaHarIngenHemmelegheiter();
     void tilkoplingNekta();
     void tidsavbrot();
+    void stansaNettverkFullforerKallet_data();
+    void stansaNettverkFullforerKallet();
     void sjolvsignertSertifikatVertNektaTilDetErKlarert();
     void ugyldigBasisadresse_data();
     void ugyldigBasisadresse();
@@ -154,6 +156,39 @@
     tenar->leggTilSøkeskule(QStringLiteral("Jordbruksskulen på Voss"), QString(),
                             QStringLiteral("voss-jordbruk"));
     return tenar;
+}
+
+// One started operation: what its completion got so far, whatever the type of the result.
+struct Kall {
+    std::function<int()> tal;
+    std::function<bool()> fekkIngenting;
+    std::function<bool()> paaHovudtraaden;
+};
+
+// Starts the operation of `api` that asks `endepunkt` of `tenar`.
+Kall startKall(WebUntisAPI &api, const UntisTestTenar &tenar, Endepunkt endepunkt) {
+    const QString id = QString::fromUtf8(skuleId);
+    auto hent = [](auto m, auto start) {
+        start(m->fullføring());
+        return Kall{[m] { return m->tal(); }, [m] { return !m->verdi(); },
+                    [m] { return m->kvarPaaHovudtraaden(); }};
+    };
+    switch (endepunkt) {
+    case Endepunkt::Innlogging:
+        return hent(mottak<QString>(),
+                    [&](auto f) { api.hentSkuleId(QStringLiteral("Ål Vidaregåande"), f); });
+    case Endepunkt::Klasseliste:
+        return hent(mottak<QList<Elements::Klasse>>(), [&](auto f) { api.hentKlassar(id, f); });
+    case Endepunkt::Timeplan:
+        return hent(mottak<Timetable>(), [&](auto f) {
+            api.hentTimeplan(id, 1234, QDateTime::currentDateTime(), f);
+        });
+    case Endepunkt::Skulesøk:
+        return hent(mottak<QList<Skuletreff>>(), [&](auto f) {
+            api.søkSkule(tenar.søkeadresse(), QStringLiteral("Ål"), f);
+        });
+    }
+    Q_UNREACHABLE();
 }
 
 QString cookieAv(const MottekenFørespurnad &f) {
@@ -367,6 +402,15 @@
         << std::optional<dataFeil>(dataFeil::UgyldigData) << "Handter svar, UgyldigData: 200 ";
     QTest::newRow("skulesøk HTML") << Endepunkt::Skulesøk << Svarmaate::Html
                                    << std::optional<dataFeil>(dataFeil::DekodingsFeil) << ingenLogg;
+    // The server takes the request and never answers: the time limit has to end it.
+    QTest::newRow("innlogging heng")
+        << Endepunkt::Innlogging << Svarmaate::Heng << transport << "Handter svar, Feil: ";
+    QTest::newRow("klassar heng")
+        << Endepunkt::Klasseliste << Svarmaate::Heng << transport << "Handter svar, Feil: ";
+    QTest::newRow("timeplan heng")
+        << Endepunkt::Timeplan << Svarmaate::Heng << transport << "Handter svar, Feil: ";
+    QTest::newRow("skulesøk heng")
+        << Endepunkt::Skulesøk << Svarmaate::Heng << transport << "Handter svar, Feil: ";
 }
 
 void TstGrimbrekkWebUntisAPI::feiltabell() {
@@ -377,39 +421,17 @@
 
     auto tenar = tenarMedSkule();
     tenar->setSvarmåte(endepunkt, maate);
-    const auto api = WebUntisAPI::lag(m_nettverk, tenar->basisadresse());
-    const QString id = QString::fromUtf8(skuleId);
+    // Short only where the limit is what ends the request.
+    const std::chrono::milliseconds tidsgrense = maate == Svarmaate::Heng
+                                                     ? std::chrono::milliseconds(300)
+                                                     : WebUntisAPI::standardTidsgrense;
+    const auto api = WebUntisAPI::lag(m_nettverk, tenar->basisadresse(), {}, tidsgrense);
 
     StdoutFangar fangar;
-    std::function<int()> tal;
-    std::function<bool()> fekkIngenting;
-    std::function<bool()> paaHovudtraaden;
-    auto hent = [&](auto m, auto kall) {
-        kall(m->fullføring());
-        tal = [m] { return m->tal(); };
-        fekkIngenting = [m] { return !m->verdi(); };
-        paaHovudtraaden = [m] { return m->kvarPaaHovudtraaden(); };
-    };
-    switch (endepunkt) {
-    case Endepunkt::Innlogging:
-        hent(mottak<QString>(),
-             [&](auto f) { api->hentSkuleId(QStringLiteral("Ål Vidaregåande"), f); });
-        break;
-    case Endepunkt::Klasseliste:
-        hent(mottak<QList<Elements::Klasse>>(), [&](auto f) { api->hentKlassar(id, f); });
-        break;
-    case Endepunkt::Timeplan:
-        hent(mottak<Timetable>(),
-             [&](auto f) { api->hentTimeplan(id, 1234, QDateTime::currentDateTime(), f); });
-        break;
-    case Endepunkt::Skulesøk:
-        hent(mottak<QList<Skuletreff>>(),
-             [&](auto f) { api->søkSkule(tenar->søkeadresse(), QStringLiteral("Ål"), f); });
-        break;
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(tal(), 1, ventetid);
-    QVERIFY(fekkIngenting());
-    QVERIFY(!paaHovudtraaden());
+    const Kall kall = startKall(*api, *tenar, endepunkt);
+    QTRY_COMPARE_WITH_TIMEOUT(kall.tal(), 1, ventetid);
+    QVERIFY(kall.fekkIngenting());
+    QVERIFY(!kall.paaHovudtraaden());
 
     const std::optional<WebUntisFeil> feilmelding = api->feilmelding();
     QVERIFY(feilmelding);
@@ -417,6 +439,8 @@
         QVERIFY(feilmelding->somDataFeil() == feil);
     else
         QVERIFY(feilmelding->somTransportFeil());
+    if (maate == Svarmaate::Heng)
+        QCOMPARE(feilmelding->somTransportFeil()->kode, QNetworkReply::TimeoutError);
 
     const QStringList linjer = fangar.linjer(QStringLiteral("Handter svar"));
     if (logg.isEmpty()) {
@@ -428,7 +452,7 @@
 
     tenar.reset();
     QVERIFY(tomNettverkstraaden(m_nettverk));
-    QCOMPARE(tal(), 1);
+    QCOMPARE(kall.tal(), 1);
 }
 
 void TstGrimbrekkWebUntisAPI::loggLinjaHarIngenHemmelegheiter() {
@@ -492,6 +516,44 @@
     tenar.reset();
     QVERIFY(tomNettverkstraaden(m_nettverk));
     QCOMPARE(liste->tal(), 1);
+}
+
+void TstGrimbrekkWebUntisAPI::stansaNettverkFullforerKallet_data() {
+    QTest::addColumn<Endepunkt>("endepunkt");
+    QTest::newRow("innlogging") << Endepunkt::Innlogging;
+    QTest::newRow("klassar") << Endepunkt::Klasseliste;
+    QTest::newRow("timeplan") << Endepunkt::Timeplan;
+    QTest::newRow("skulesøk") << Endepunkt::Skulesøk;
+}
+
+void TstGrimbrekkWebUntisAPI::stansaNettverkFullforerKallet() {
+    QFETCH(Endepunkt, endepunkt);
+
+    auto tenar = tenarMedSkule();
+    tenar->setSvarmåte(endepunkt, Svarmaate::Heng);
+    // A network of its own: the other tests still need m_nettverk.
+    auto nettverk = std::make_unique<Nettverk>();
+    const auto api = WebUntisAPI::lag(*nettverk, tenar->basisadresse());
+
+    // The server has the request, and has not answered it, when the network goes.
+    const Kall ventande = startKall(*api, *tenar, endepunkt);
+    QTRY_COMPARE_WITH_TIMEOUT(tenar->førespurnader().size(), 1, ventetid);
+    QCOMPARE(ventande.tal(), 0);
+    nettverk.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(ventande.tal(), 1, ventetid);
+    QVERIFY(ventande.fekkIngenting());
+    QVERIFY(api->feilmelding());
+    QVERIFY(api->feilmelding()->somTransportFeil());
+
+    // The client outlived the network: a late call completes too, and sends nothing.
+    const Kall sein = startKall(*api, *tenar, endepunkt);
+    QTRY_COMPARE_WITH_TIMEOUT(sein.tal(), 1, ventetid);
+    QVERIFY(sein.fekkIngenting());
+    QVERIFY(api->feilmelding());
+    QVERIFY(api->feilmelding()->somTransportFeil());
+    QCOMPARE(api->feilmelding()->somTransportFeil()->melding, QStringLiteral("Operation canceled"));
+    QCOMPARE(tenar->førespurnader().size(), 1);
+    QCOMPARE(ventande.tal(), 1);
 }
 
 void TstGrimbrekkWebUntisAPI::sjolvsignertSertifikatVertNektaTilDetErKlarert() {
